In the test of damaged points files that still give a report, each case should be judged on its own: its run must write a fresh report and leave no stray file behind. Today the previous case's report can satisfy the text checks, and the folder is not looked at.

The loop over damaged points files writes `c.bytes`, calls `Run`, and searches `Report()` for the ZNAK heading and the "| gmina |" row. The report of the case before is still in place at that point, as the present comment admits, so from the second case on those two searches can be met by old text. Only the status check belongs to the current case. The loop also does not check which files the run leaves in the folder.

I put `kEarlier` back into out.txt before each `Run`. The searches then prove that this run wrote a report, provided that the earlier text contains neither searched string, and the new comment states that condition. Deleting out.txt instead would also remove the old text, but then the run would no longer replace an existing report, which is the situation worth exercising.

For stray files, the check of allowed names already exists inside `ExpectNothingLost`, but that function also demands that `Report()` equals `kEarlier`, which is wrong after a success. I move the name check into a function of its own, which `ExpectNothingLost` calls after its comparison, so its callers keep both checks. Copying the list of names into the loop would leave two lists to extend. The comment that speaks of a file left by a failed run has to cover any run now.

Suppose the second case returns status 0 but does not touch out.txt. At present both searches find the first case's text and the loop passes; with the earlier text restored, both searches return `npos` and fail under that case's `SCOPED_TRACE`. Suppose instead that a successful run leaves a file named out.tmp. The present loop body does not notice it, while the new check rejects the name in the case that left it. A later check of the same folder would probably catch it too, but would blame the wrong run. The program itself needs no change, because a successful run is already meant to replace the report and leave nothing else.

@@ -64,9 +64,14 @@
   // A failed run changed nothing: the earlier report, and no other file.
   void ExpectNothingLost() {
     EXPECT_EQ(Report(), kEarlier);
+    ExpectNoOtherFiles();
+  }
+
+  // No run, failed or successful, leaves a file of its own beside the report.
+  void ExpectNoOtherFiles() {
     // The names allowed are the three files of SetUp and the two that some tests create. A
-    // temporary file left by a failed run fails here; a test that adds another name to the folder
-    // has to extend the list.
+    // temporary file left by a run fails here; a test that adds another name to the folder has to
+    // extend the list.
     for (const std::string& name : testing::FileNamesIn(dir.path())) {
       EXPECT_TRUE(name == "Dzialki.edz" || name == "Punkty.acs" || name == "out.txt" ||
                   name == "folder" || name == "plain")
@@ -152,12 +157,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("Punkty.acs", c.bytes);
+    // The report of the case before would meet the two searches below, so the earlier text, which
+    // holds neither string, takes its place: what they find was written by this run.
+    Write("out.txt", kEarlier);
     const Outcome outcome = Run();
-    // The report of the case before is still in place here, so this status check is what catches a
-    // run that failed; the two searches below could be met by the old text.
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_NE(Report().find("\r\nZNAK\r\n"), std::string::npos);
     EXPECT_NE(Report().find("| gmina |"), std::string::npos);
+    // The temporary file has become the report, so none may lie beside it.
+    ExpectNoOtherFiles();
   }
 
   // Without even its "**" line it is no points file.
